Several checks in the rule table and game rule tests accept any BMError where an overflow is meant, so a division by zero or a missing object would pass for one. The carry limit cases also never overflow on the bonus alone, nor at the negative end. The drunkenness limit, the spell energy limit and the spell learning price have no cases here. Please have the error checks in these tests demand the exact error number, and cover those missing edges, so that a wrong error or a silent wrap in the character's limits is caught.

The tests in this file care a great deal about what happens when a result leaves its field, but they check it in two strengths. The Exp_Table case at level 528 and the Monster_Exp_Base case at level 0 catch the BMError and compare its Number(). The Mantra_Power case with 1639 in Mantra2 and the CarryLimit cases marked as overflowing use EXPECT_THROW with BMError, which looks at the type and nothing else.

That difference matters because BMError is the one error type of the game. Overflow is 6, division by zero is 11 and an unset object variable is 91, and all of them arrive as the same C++ type. If Mantra_Power(1) raised 91 because the current character was missing, the present check would still pass, although the test is named for an overflow. The type alone therefore proves very little here.

The strict checks exist already, but each is a six-line try block with a FAIL() in the middle and a catch at the end. Copying that block for every overflowing case would be long, and inside the CarryLimit loop it would bury the table. I prefer one small helper that runs a call and returns the number of the BMError it raises, or 0 when it raises none. No constant in ErrNum is 0, so 0 is a safe answer for "nothing was raised".

With RaisedNumber each check becomes a plain EXPECT_EQ against an ErrNum constant. A call that raises nothing gives 0 against 6, and a call that raises the wrong error gives its number against 6, so both failures are readable at once. An exception of another type is not caught by the helper and still reaches GoogleTest, just as it escapes the present catch clauses. I considered a custom macro or a matcher, but a template function taking a lambda does the job and needs no new include.

I move the three existing try blocks to the helper as well. They lose nothing: the FAIL() branch corresponds to the 0 result, and the comparison of the number stays. Each block is the last statement of its test, so it makes no difference that FAIL() is fatal and EXPECT_EQ is not. Leaving them as they are would keep two styles for the same question in one file.

The Mantra_Power overflow is the one place where I tighten a check on an inference. The comment there says that 1639 × 20 is 32780, past 32767, and the function returns Int16. The numeric helpers refuse such a value with BMError::Overflow, so the number is almost certainly 6. The neighbouring value 1638, which gives 32760, remains the case that fits.

The CarryLimit table has a gap of its own. The function adds 20 to the strength in 16 bits and then adds the bonus in 16 bits, so it can overflow at two points. Both overflowing cases today, strength 32748 with bonus 0 and strength 32750 with bonus -100, fail at the first addition. A version that checked the first sum and let the second one wrap would pass every present case.

Strength 32747 with bonus 1 closes that gap. The first sum is exactly 32767 and fits, and the second would be 32768 and does not, so the expected result is error 6. The negative end gets the same care: strength -32768 gives -32748 after the 20, a bonus of -20 lands exactly on -32768 and is returned, and a bonus of -21 would be -32769 and must raise the overflow. Under the new check, each overflowing row also has to carry the right number.

DrunkLimit and SpellEnergyMax follow the same rule in the same header: one is ten times the level and the other fifty times the level, each through num::Mul16. For drunkenness, level 3276 gives 32760 and level 3277 would give 32770, which is an overflow. For spell energy, level 655 gives 32750 and level 656 would give 32800. The negative levels mirror these values, since -32760 and -32750 fit while -32770 and -32800 are below -32768.

Those edge levels are far above anything a character reaches, so I also include levels 0 and 1 and the highest level, kLevelMax, which is 150. There the limits are 1500 and 7500. I write these results as literal numbers instead of multiplying in the test, because a test that repeats the formula would agree with a mistake in it. A changed multiplier then fails at an ordinary level and not just at the range edge.

SpellLearningPrice is the deliberate opposite: it widens the difficulty to 64 bits before multiplying by 10000, so that the price stays whole past 32 bits. Difficulty 214748 gives 2147480000, which still fits 32 bits, and 214749 gives 2147490000, which does not. The largest Int32 gives 21474836470000. If someone narrowed this function to match its neighbours, the last two cases would fail. It belongs beside the overflow cases because it marks where the overflow rule does not apply.

The opening comment of the file needs to follow. It lists what the tests cover and says that results past 16 or 32 bits throw BMError, without mentioning the number, so I extend the list and state the stricter expectation. The program itself is untouched. The inline rules leave little doubt about the new game rule values, and the remaining thing to confirm by running the suite is the number raised by Mantra_Power.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule tables and game rules at the edges of their bands: experience per level, the
  * monster experience base, mantra costs, race names, skill titles, play time text, power words,
- * resale price and carry limit. Several cases show that a result past 16 or 32 bits throws BMError
- * instead of wrapping. The MantraPower fixture puts a fresh current character in place before and
+ * resale price, carry limit, the limits that grow with the level and the price of a spell. A result
+ * past the 16 or 32 bits of its field must raise BMError with the overflow number instead of
+ * wrapping. The MantraPower fixture puts a fresh current character in place before and
  * after each test, because Mantra_Power reads that global.
  */
 #include "model/bmerror.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace mdlPublic;
+
+// The number of the BMError that a call raises, or 0, which no ErrNum constant uses, when it raises
+// none. Every error of the game has the one type, so the type alone does not tell an overflow from
+// a missing object.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const BMError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Levels at or below 1 give 1000; values double to 1024000 at level 11, then grow by 500000 a
 // level through 21, as in 1524000 at 12 and 5524000 at 20. Exp_Needed must agree at every level.
@@ -34,12 +48,7 @@
 // Level 527 still fits 32 bits and 528 does not, far above any level the other tests use.
 TEST(RuleTables, ExpTableOverflowsFarAboveTheLevelCeiling) {
     EXPECT_NO_THROW(Exp_Table(527));
-    try {
-        Exp_Table(528);
-        FAIL() << "level 528 fitted 32 bits";
-    } catch (const BMError& e) {
-        EXPECT_EQ(e.Number(), ErrNum::Overflow);
-    }
+    EXPECT_EQ(RaisedNumber([] { Exp_Table(528); }), ErrNum::Overflow) << "level 528 does not fit 32 bits";
 }
 
 // The cases at levels 1 and 10 fit Exp_Table(level) divided by 1000 × level: 512000 / 10000 =
@@ -53,12 +62,7 @@
     EXPECT_EQ(num::CLng(150 * Monster_Exp_Base(55)), 166429);
     // CLng rounds: 150 × 1354.22… comes to 203132.
     EXPECT_EQ(num::CLng(150 * Monster_Exp_Base(65)), 203132);
-    try {
-        Monster_Exp_Base(0);
-        FAIL() << "level 0 has no divisor";
-    } catch (const BMError& e) {
-        EXPECT_EQ(e.Number(), ErrNum::DivisionByZero);
-    }
+    EXPECT_EQ(RaisedNumber([] { Monster_Exp_Base(0); }), ErrNum::DivisionByZero) << "level 0 has no divisor";
 }
 
 // TearDown puts a new character back so a test that sets the global to null leaves a usable one
@@ -96,18 +100,13 @@
 
 TEST_F(MantraPower, WithoutACharacterObjectThereIsNothingToReadFrom) {
     CurrentPlayer() = nullptr;
-    try {
-        Mantra_Power(0);
-        FAIL() << "a cost without a character";
-    } catch (const BMError& e) {
-        EXPECT_EQ(e.Number(), ErrNum::ObjectVariableNotSet);
-    }
+    EXPECT_EQ(RaisedNumber([] { Mantra_Power(0); }), ErrNum::ObjectVariableNotSet) << "no character, no cost";
 }
 
 TEST_F(MantraPower, ACostBeyondSixteenBitsIsAnOverflow) {
     // 1639 × 20 = 32780 is past 32767 and throws; 1638 × 20 = 32760 still fits.
     CurrentPlayer()->SetMantra2(1639);  // 32780 mana
-    EXPECT_THROW(Mantra_Power(1), BMError);
+    EXPECT_EQ(RaisedNumber([] { Mantra_Power(1); }), ErrNum::Overflow);
     CurrentPlayer()->SetMantra2(1638);
     EXPECT_EQ(Mantra_Power(1), 32760);
 }
@@ -176,16 +175,46 @@
 TEST(GameRules, TheCarryLimitOverflowsPastSixteenBits) {
     struct Case { Int16 strength; Int16 bonus; bool overflows; Int16 want; };
     // Strength + 20 is checked first, so 32750 overflows before the -100 bonus could bring it back
-    // in range, while -100 + 20 = -80 plus 32750 gives 32670.
+    // in range, while -100 + 20 = -80 plus 32750 gives 32670. The last three reach the ends of the
+    // range with the bonus: 32767 + 1 is past it, -32748 - 20 is its lowest value, and one less is
+    // past it again.
     const Case cases[] = {{12, 0, false, 32},      {12, -3, false, 29},    {32747, 0, false, 32767},
-                          {32748, 0, true, 0},     {32750, -100, true, 0}, {-100, 32750, false, 32670}};
+                          {32748, 0, true, 0},     {32750, -100, true, 0}, {-100, 32750, false, 32670},
+                          {32747, 1, true, 0},     {-32768, -20, false, -32768}, {-32768, -21, true, 0}};
     for (const Case& c : cases) {
         if (c.overflows) {
-            EXPECT_THROW(rules::CarryLimit(c.strength, c.bonus), BMError) << c.strength << " " << c.bonus;
+            EXPECT_EQ(RaisedNumber([&] { rules::CarryLimit(c.strength, c.bonus); }), ErrNum::Overflow)
+                << c.strength << " " << c.bonus;
             continue;
         }
         EXPECT_EQ(rules::CarryLimit(c.strength, c.bonus), c.want) << c.strength << " " << c.bonus;
     }
 }
 
+// Drunkenness is limited to 10 times the level and spell energy to 50 times, both in 16 bits: the
+// last level that fits on either side of zero is kept, and the next one is an overflow error.
+TEST(GameRules, TheLimitsThatGrowWithTheLevelOverflowPastSixteenBits) {
+    struct Case { Int16 level; Int16 want; };
+    const Case drunk[] = {{0, 0}, {1, 10}, {rules::kLevelMax, 1500}, {3276, 32760}, {-3276, -32760}};
+    for (const Case& c : drunk) EXPECT_EQ(rules::DrunkLimit(c.level), c.want) << "level " << c.level;
+    for (int level : {3277, -3277})
+        EXPECT_EQ(RaisedNumber([&] { rules::DrunkLimit(static_cast<Int16>(level)); }), ErrNum::Overflow)
+            << "level " << level;
+
+    const Case energy[] = {{0, 0}, {1, 50}, {rules::kLevelMax, 7500}, {655, 32750}, {-655, -32750}};
+    for (const Case& c : energy) EXPECT_EQ(rules::SpellEnergyMax(c.level), c.want) << "level " << c.level;
+    for (int level : {656, -656})
+        EXPECT_EQ(RaisedNumber([&] { rules::SpellEnergyMax(static_cast<Int16>(level)); }), ErrNum::Overflow)
+            << "level " << level;
+}
+
+// The price is 64 bits wide: 214749 is the first difficulty whose price passes 32 bits, and it is
+// neither refused nor wrapped.
+TEST(GameRules, TheSpellLearningPriceStaysWholePastThirtyTwoBits) {
+    struct Case { Int32 difficulty; qint64 want; };
+    const Case cases[] = {{0, 0}, {1, 10000}, {214748, 2147480000}, {214749, 2147490000},
+                          {2147483647, 21474836470000}};
+    for (const Case& c : cases) EXPECT_EQ(rules::SpellLearningPrice(c.difficulty), c.want) << c.difficulty;
+}
+
 }  // namespace
